When CopyFileInto replaces an existing file, it empties that file before it has read a byte of the source. If the copy then fails, for example because the disk is full, the half-written file is deleted, so the user has neither the new file nor the old one. A failed copy should leave an existing target with its old contents and leave no partial file behind. The present exceptions and their texts should stay. A target that cannot be opened for writing should still raise EFCreateError. Replacing a hidden target, which Windows refuses today, is acceptable.

CopyFileInto opens the destination with CREATE_ALWAYS, and that flag truncates an existing file as soon as the open succeeds. The old contents are therefore gone before the first ReadFile. If ReadFile, WriteFile or FlushFileBuffers then fails, the code closes the handle, calls DeleteFileA on the destination and throws EWriteError. That cleanup is right for a file the copy has just made, but wrong for a file that existed before.

Take a source of 20,000 bytes and an existing target of 5,000 bytes, and let the second WriteFile fail on a full disk. Today the target goes from 5,000 bytes to 0, then to 8192 after the first block, and is then deleted. The caller gets "Cannot copy ... to ..." and the folder has no file of that name. WinPortfolioFiles::Copy and WinSiteFiles::Copy both pass straight through to this routine, so a failed copy over a user's file can lose that file.

The remedy is to leave the destination alone until a complete copy exists. I write the data to a temporary file in the destination's own folder, flush it, close it, and rename it over the destination. In the example, the temporary file holds 8192 bytes when the write fails, it is deleted, and the target still has its 5,000 bytes. When everything succeeds, the rename puts all 20,000 bytes in place in one step.

I considered the reverse order: rename the old target aside, write the new file under the real name, and rename the old one back on failure. It needs a second rename on the failure path, which can itself fail, and a crash in between leaves a partial file under the real name. Writing the new file elsewhere first has neither problem. The temporary file has to be in the same folder because a rename within one volume copies no data, and the system's temporary folder may well be on another drive.

For the name I use GetTempFileNameA, which creates an empty file with a unique name, so two copies into the same folder do not collide. Its names are short, three prefix letters plus up to four hex digits and ".tmp", whereas a suffix added to the destination's own name could push a long path past MAX_PATH. GetTempFileNameA does limit the folder argument to MAX_PATH minus 14 characters, so a folder path right at the system's limit can now be refused with EFCreateError.

Existing refusals need care, because the destination is no longer opened by the copy itself. A rename could give a different error for a file in use, and only after all the data has been written. CanReplace therefore first opens the destination with OPEN_EXISTING, GENERIC_WRITE and no sharing, which asks for the same access as today without truncating. If the open fails for any reason except ERROR_FILE_NOT_FOUND, the routine throws the same EFCreateError with the same destination path in its text. When the folder itself is missing, the open fails with a different code or the temporary file cannot be created, and both cases end in that same exception.

Copying a file onto itself is the case I most want to keep. The source handle shares only reading, so today the CREATE_ALWAYS open of the same path is refused and EFCreateError follows. Under the new code CanReplace gets a sharing violation for that path, returns false, and the same exception is thrown before any temporary file is made. The comment above the source handle speaks of truncation, which no longer describes the danger, so it has to name the new check instead.

Cleanup becomes the job of a small owner, TempFile, whose destructor deletes the file unless MoveTo has succeeded. It must be declared before the handle out: locals are destroyed in reverse order, so the handle closes first and DeleteFileA can then work on a file that was opened without sharing. This also lets each failure point simply throw, where the present code repeats the reset and the delete. The EWriteError text then lives in one helper, ThrowCopyFailed, because the failed rename needs it as well.

The flush gains a second reason. The present comment says that a move renames its copies and so needs them on the disk first, and now this routine does a rename of its own. FlushFileBuffers therefore stays ahead of both, and out is closed before MoveTo, since an open handle without sharing would block the rename. If another program opens the target between the check and the rename, MoveTo fails, the caller gets EWriteError, and the old target stays.

Some side effects are worth accepting knowingly. Replacing a file now needs room for the old and the new contents together until the rename. The result is a new file, so permissions set on the old target individually are not carried over. Windows also refuses CREATE_ALWAYS with normal attributes on a hidden or system file, whereas CanReplace can open one, so such a target is now replaced. Refusing by attribute would be risky, because Wine can report names that begin with a dot as hidden.

A test should copy over an existing file while part of the source is locked by another handle, so that ReadFile fails. It should expect EWriteError, the target's old bytes intact, and no extra file in the folder. A successful replacement of a longer target by a shorter source should yield exactly the source's bytes. The self-copy case should still raise EFCreateError, and it is worth checking there too that the source is unchanged and that no temporary file remains.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD kCopyBlock = 8192;
+constexpr char kTempPrefix[] = "cpy";  // GetTempFileNameA uses at most three letters
 
 std::string AbsolutePath(const std::string& path) {
     DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
@@ -24,6 +25,50 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of path before its file name, closing slash included.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// A new empty file with a unique name in folder, deleted with its owner unless MoveTo gave it
+// its final name. Declare it before the handle that writes it, which must close first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder) {
+        char name[MAX_PATH] = "";
+        if (GetTempFileNameA(folder.c_str(), kTempPrefix, 0, name) != 0) path_ = name;
+    }
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when the file could not be made.
+    const std::string& Path() const { return path_; }
+    // Renames the file to target, replacing a file of that name.
+    bool MoveTo(const std::string& target) {
+        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// True when path names no file yet, or one that opens for writing; its contents stay.
+bool CanReplace(const std::string& path) {
+    const forms::UniqueKernelHandle existing(forms::NullIfInvalid(CreateFileA(
+        path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return existing || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+[[noreturn]] void ThrowCopyFailed(const std::string& source, const std::string& destination) {
+    throw forms::EWriteError(forms::Format("Cannot copy %s to %s", source.c_str(), destination.c_str()));
 }
 
 }  // namespace
@@ -78,12 +123,16 @@
         if (destination.back() != '\\') destination += '\\';
         destination += FileNameOf(source);
     }
-    // Denying writers also keeps a copy onto the source itself from truncating it.
+    // Denying writers also makes CanReplace refuse a copy onto the source itself.
     forms::UniqueKernelHandle in(forms::NullIfInvalid(CreateFileA(
         source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!in) throw forms::EFOpenError(forms::Format("Cannot open file %s", source.c_str()));
+    if (!CanReplace(destination))
+        throw forms::EFCreateError(forms::Format("Cannot create file %s", destination.c_str()));
+    // An existing destination keeps its contents until the whole copy stands beside it.
+    TempFile copy(FolderOf(destination));
     forms::UniqueKernelHandle out(forms::NullIfInvalid(CreateFileA(
-        destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        copy.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!out)
         throw forms::EFCreateError(forms::Format("Cannot create file %s", destination.c_str()));
 
@@ -92,18 +141,14 @@
     do {
         DWORD written = 0;
         if (!ReadFile(in.get(), buffer.get(), kCopyBlock, &got, nullptr) ||
-            !WriteFile(out.get(), buffer.get(), got, &written, nullptr) || written != got) {
-            out.reset();
-            DeleteFileA(destination.c_str());
-            throw forms::EWriteError(forms::Format("Cannot copy %s to %s", source.c_str(), destination.c_str()));
-        }
+            !WriteFile(out.get(), buffer.get(), got, &written, nullptr) || written != got)
+            ThrowCopyFailed(source, destination);
     } while (got == kCopyBlock);
-    // A move renames its copies over the target's files: they must be on the disk first.
-    if (!FlushFileBuffers(out.get())) {
-        out.reset();
-        DeleteFileA(destination.c_str());
-        throw forms::EWriteError(forms::Format("Cannot copy %s to %s", source.c_str(), destination.c_str()));
-    }
+    // The copy is renamed over the destination here, and a move renames its copies over the
+    // target's files: the contents must be on the disk first.
+    if (!FlushFileBuffers(out.get())) ThrowCopyFailed(source, destination);
+    out.reset();
+    if (!copy.MoveTo(destination)) ThrowCopyFailed(source, destination);
 }
 
 }  // namespace editor
